BfViewProgress::notify() reads the view's state piecemeal: it takes and releases the lock several times while handling one notification. The dialog's thread or a second dispatcher can change the state in between. A batch item can then be counted although the view has just stopped following documents, or an error can mark the view as failed after its operation code has changed. Each notification should be judged against a single consistent view state. The window side must still run without the lock. When nothing interferes, the messages, their order and the handled marks must stay as they are.

notify() currently mixes deciding and acting. It asks one question about the view, acts on the answer, asks the next question, and so on. Questions such as isFollowingBatch(), isFollowingDocuments() and operationCode() are separate calls, and the comment in the batch item branch already says that isFollowingDocuments() "has released the lock since". The answer can therefore be out of date by the time it is used.

This matters because notify() is not alone. It runs on the bus's dispatcher threads, two of which may call it at once, while the dialog changes and reads the same view from its own thread. An error of the watched operation goes through four separate steps that need the lock: the following check, handleEndCode(), operationCode(), and finally the block that sets m_failed. Any of the gaps between them can let another thread in.

The batch item branch shows the effect with numbers. Take a view that follows documents, with m_itemCount at 2 and m_itemsDone at 1. bfNotificationBatchItemFinished arrives and isFollowingDocuments() answers true. Now the user cancels, which presumably clears m_followsDocuments. The inner block checks only that 1 is less than 2, so nextStep(true) raises m_itemsDone to 2, sets m_progress to 100 and returns bfNotificationOperationFinished. The window is told that the operation finished on the strength of a following flag that no longer holds.

Under the new lines only two orders are possible. If the cancel comes first, m_followsDocuments is already false when the verdict is formed, so the code is treated like any other one and counts no item through that branch. If the verdict comes first, the item is counted completely, with the same values of 2 and 100, before the cancel gets in. Both outcomes also occur when the two events simply follow each other, which is all I want to guarantee.

The second example is an error. Say the operation code is 10003 and an error with that code arrives for the view's document. Today operationCode() returns 10003, the lock is released, and another thread may set a different code before m_failed becomes true. The view then counts as failed for an operation that it has stopped watching. With the new lines, the comparison with m_operationCode and the assignment to m_failed happen during the same hold.

I settle everything that notify() will do in one block under m_lock and store it in a small struct, Verdict. Its fields say whether to take over the notification's document, forward the notification, send a new one, repaint and mark it as handled. After the lock is released, the last lines of notify() carry the verdict out. The window side must never run under the lock, because a handler that reads the view's progress would block on a std::mutex that its own thread already holds.

The smaller alternative is to hold a std::unique_lock through notify() and unlock it before every action. That keeps the present shape, but each branch then needs its own unlock in the right place, and a forgotten one would only show up as a deadlock in some window handler. A recursive mutex would remove that deadlock but would let window code run while the lock is held. Separating the verdict from its delivery leaves exactly one place where the lock ends.

handleProgress() and handleEndCode() lock for themselves today, so they have to change as well. Both now expect the caller to hold m_lock, as updateProgress() and nextStep() already do. handleProgress() answers whether the percentage moved, and notify() takes care of the handled mark and the repaint. A progress code of another step therefore still counts as handled without asking for a repaint, and a cancel request is still passed to the poster even when the view is no longer active.

handleEndCode() returns only a bool, yet notify() has to know which of three codes to send. I do not want to alter its declaration for that. The code follows from the number of items before and after the move: an unchanged count means a finished step, a higher count below m_itemCount means a finished item, and a count that reaches m_itemCount means the operation is over. newsOfMove() expresses this once, and nextStep() uses it too, so there is no second copy of the rule to keep in step.

With two steps and one item, the first end code leaves m_itemsDone at 0 and gives bfNotificationStepFinished. The second raises it to 1 and gives bfNotificationOperationFinished. Those are the results that the comment above nextStep() promises. The assignment of 100 still comes after updateProgress(0.0), so a table whose weights add up to zero still ends at 100. Clearing m_active and m_followsDocuments now follows the percentage calculation, which makes no difference to a reader because the lock is held across both.

For the end of a batch I assign m_active and m_followsDocuments directly instead of calling reset(). reset() presumably takes m_lock itself, and locking a std::mutex twice on one thread is undefined behaviour. The check of m_followsBatch and the two assignments now belong together, so a view that stops being a batch's view cannot be stopped by an answer that was read earlier.

The document needs separate care. It is not part of the state under m_lock, because the base class guards it with its own short lock, so I copy it just before taking m_lock. The copy lives until notify() returns, which means that giving up the last reference to a document cannot destroy it while m_lock is held. setDocument() also stays outside the hold, immediately before the forwarding of bfNotificationDocumentRead, as it is today. New notifications still name the document that tellWindow() finds when it runs.

The delivery order has to reproduce the present sequence. The document is replaced before the notification is forwarded, and a notification is marked as handled after the window has been told. The progress case marks it before requestUpdate(), so the repaint comes last. In the present code the return value agrees with the handled mark in every branch, which is why one field can serve for both. Errors and warnings of the watched operation still return false and are still not marked here.

A test should pin down the single-threaded results first: the step, item and operation codes for a table of two steps, a foreign progress code that is handled without a repaint, and an error that sets hasFailed() and travels as data. It should also install a window handler that reads the view's state from inside the callback, since that would hang if delivery ever moved under the lock. The interleavings are harder to force. A test that cancels from one thread while batch items arrive on another could check that no further item is counted once cancel() has returned.

@@ -3,9 +3,10 @@
  * setSteps() and setItemCount() describe the work as weighted steps repeated for a number of
  * items. notify() sorts what arrives: batch news first, then progress of the current step, then
  * end codes that move to the next step, and last the operation's errors and warnings.
- * updateProgress() and nextStep() expect the caller to hold m_lock, while tellWindow() is called
- * after it is released. After cancel(), later progress notifications carry the request back to
- * their poster.
+ * All of this is settled during one hold of m_lock and carried out after the release. Therefore
+ * updateProgress(), nextStep(), handleProgress() and handleEndCode() expect the caller to hold
+ * m_lock, while tellWindow() is called after it is released. After cancel(), later progress
+ * notifications carry the request back to their poster.
  */
 #include "framework/BfViewProgress.h"
 
@@ -15,6 +16,28 @@
 #include "framework/BfData.h"
 #include "framework/BfDocument.h"
 #include "framework/BfNotification.h"
+
+namespace {
+
+// What notify() does with a notification: settled under the view's lock, carried out after it.
+struct Verdict {
+    bool retarget = false; // the notification's document becomes the view's
+    bool forward = false;  // the window gets the notification itself
+    int32_t news = 0;      // code of a new notification for the window, 0 for none
+    bool attach = false;   // the new notification carries the arriving one as data
+    bool handled = false;  // mark it as handled, which is also the answer of notify()
+    bool repaint = false;  // the percentage moved
+};
+
+// The code that tells the window of a move, from the items done before and after it.
+int32_t newsOfMove(int32_t itemsBefore, int32_t itemsDone, int32_t itemCount)
+{
+    if (itemsDone == itemsBefore)
+        return bfNotificationStepFinished;
+    return itemsDone >= itemCount ? bfNotificationOperationFinished : bfNotificationItemFinished;
+}
+
+} // namespace
 
 BfViewProgress::BfViewProgress() = default;
 
@@ -182,27 +205,22 @@
 // second returns bfNotificationItemFinished.
 int32_t BfViewProgress::nextStep(bool finishItem)
 {
-    bool itemFinished = false;
-    bool operationFinished = false;
+    const int32_t itemsBefore = m_itemsDone;
     ++m_currentStep;
     if (static_cast<size_t>(m_currentStep) >= m_steps.size() || finishItem) {
         m_currentStep = 0;
         ++m_itemsDone;
-        itemFinished = true;
-        if (m_itemsDone >= m_itemCount) {
-            m_active = false;
-            m_followsDocuments = false;
-            operationFinished = true;
-        }
     }
     updateProgress(0.0);
-    if (operationFinished) {
+    const int32_t news = newsOfMove(itemsBefore, m_itemsDone, m_itemCount);
+    if (news == bfNotificationOperationFinished) {
+        m_active = false;
+        m_followsDocuments = false;
         // updateProgress() changes nothing when the weights add up to zero, so the end value is
         // set here.
         m_progress = 100.0;
-        return bfNotificationOperationFinished;
     }
-    return itemFinished ? bfNotificationItemFinished : bfNotificationStepFinished;
+    return news;
 }
 
 void BfViewProgress::tellWindow(int32_t code, XpSharedPtr<BfObject> data)
@@ -211,51 +229,38 @@
         new BfNotificationInternal(document(), static_cast<bfNotificationCode>(code), data, false, false)));
 }
 
+// Answers whether the percentage moved. A progress code that belongs to another step moves
+// nothing, yet notify() counts the notification as handled.
 bool BfViewProgress::handleProgress(BfNotification& notification)
 {
-    bool moved = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Asked to stop: the poster learns it from every later progress
-        // notification, also once the view no longer counts as active.
-        if (m_cancelRequested)
-            notification.cancel();
-        // A progress code that belongs to another step moves nothing, yet the notification still
-        // counts as handled.
-        if (m_active && static_cast<size_t>(m_currentStep) < m_steps.size() &&
-            notification.getCode() == m_steps[static_cast<size_t>(m_currentStep)].startCode) {
-            // The cast relies on notify() having checked for bfNotificationTypeProgress.
-            const auto& progress = static_cast<const BfNotificationProgress&>(notification);
-            updateProgress(progress.getPercent());
-            moved = true;
-        }
-    }
-    notification.setHandled(true);
-    if (moved)
-        requestUpdate();
+    // Asked to stop: the poster learns it from every later progress
+    // notification, also once the view no longer counts as active.
+    if (m_cancelRequested)
+        notification.cancel();
+    if (!m_active || static_cast<size_t>(m_currentStep) >= m_steps.size() ||
+        notification.getCode() != m_steps[static_cast<size_t>(m_currentStep)].startCode)
+        return false;
+    // The cast relies on notify() having checked for bfNotificationTypeProgress.
+    const auto& progress = static_cast<const BfNotificationProgress&>(notification);
+    updateProgress(progress.getPercent());
     return true;
 }
 
+// Makes the move that the code stands for and answers whether there was one. What to tell the
+// window follows from the items done, see newsOfMove().
 bool BfViewProgress::handleEndCode(int32_t code)
 {
-    int32_t told;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Once the last item ended, late end codes (a display conversion
-        // finishing after the save) no longer count.
-        if (m_steps.empty() || m_itemsDone >= m_itemCount)
-            return false;
-        // The last step's end code finishes the item from an earlier step too: with three steps,
-        // seeing it during the first skips the other two. The current step is compared first, so
-        // in the last step it is an ordinary advance.
-        if (code == m_steps[static_cast<size_t>(m_currentStep)].endCode)
-            told = nextStep(false);
-        else if (code == m_steps.back().endCode)
-            told = nextStep(true);
-        else
-            return false;
-    }
-    tellWindow(told);
+    // Once the last item ended, late end codes (a display conversion
+    // finishing after the save) no longer count.
+    if (m_steps.empty() || m_itemsDone >= m_itemCount)
+        return false;
+    // The last step's end code finishes the item from an earlier step too: with three steps,
+    // seeing it during the first skips the other two. The current step is compared first, so
+    // in the last step it is an ordinary advance.
+    const bool endsCurrent = code == m_steps[static_cast<size_t>(m_currentStep)].endCode;
+    if (!endsCurrent && code != m_steps.back().endCode)
+        return false;
+    nextStep(!endsCurrent);
     return true;
 }
 
@@ -264,79 +269,95 @@
     if (!notification)
         return false;
     const int32_t code = notification->getCode();
-
-    // Batch news, whatever document it concerns. A batch's end ends only a
-    // batch's view: one that ended before or beside a save (its end still
-    // on the bus when the save's dialog came up) says nothing of the save.
-    if (code == bfNotificationBatchFinished) {
-        if (!isFollowingBatch())
-            return false;
-        reset();
-        forwardNotification(notification);
-        return false;
-    }
-    if (code == bfNotificationBatchMessage) {
-        forwardNotification(notification);
-        notification->setHandled(true);
-        return true;
-    }
-
-    if (isFollowingDocuments()) {
-        if (code == bfNotificationDocumentRead) {
+    // Copied before the lock is taken and kept to the end, so that letting go of a document's last
+    // reference never happens under m_lock.
+    const XpSharedPtr<BfDocument> watched = document();
+
+    // One hold of m_lock for the whole verdict, so that no other thread changes the state between
+    // two of its checks.
+    const Verdict verdict = [&] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Verdict result;
+
+        // Batch news, whatever document it concerns. A batch's end ends only a
+        // batch's view: one that ended before or beside a save (its end still
+        // on the bus when the save's dialog came up) says nothing of the save.
+        if (code == bfNotificationBatchFinished) {
+            if (m_followsBatch) {
+                m_active = false;
+                m_followsDocuments = false;
+                result.forward = true;
+            }
+            return result;
+        }
+        if (code == bfNotificationBatchMessage) {
+            result.forward = true;
+            result.handled = true;
+            return result;
+        }
+
+        if (m_followsDocuments && code == bfNotificationDocumentRead) {
             // The document just read becomes the view's document, so that the comparison further
             // down lets its progress through.
-            setDocument(notification->getDocument());
-            forwardNotification(notification);
-            return false;
-        }
-        if (code == bfNotificationBatchItemFinished) {
-            int32_t told = 0;
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                // isFollowingDocuments() has released the lock since, so the count is checked here
-                // again; told stays 0 when the items are all done.
-                if (m_itemsDone < m_itemCount)
-                    told = nextStep(true);
-            }
-            if (told != 0)
-                tellWindow(told);
-            notification->setHandled(true);
-            return true;
-        }
-    }
-
-    // Two null pointers are equal, so a view without a document takes the notifications that carry
-    // none.
-    if (notification->getDocument().get() != document().get())
-        return false;
-    if (notification->getType() == bfNotificationTypeProgress)
-        return handleProgress(*notification);
-    if (handleEndCode(code)) {
-        notification->setHandled(true);
-        return true;
-    }
-    const int32_t operation = operationCode();
-    // With -1 no operation code is watched. A cancelled operation and
-    // bfNotificationVzkConversionFinished still reach the window then, and also when a different
-    // code is watched.
-    if (operation == -1 || operation != code) {
-        if (code == bfNotificationOperationCancelled || code == bfNotificationVzkConversionFinished) {
-            forwardNotification(notification);
-            notification->setHandled(true);
-            return true;
-        }
-        return false;
-    }
-    if (notification->getType() == bfNotificationTypeError) {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_failed = true;
+            result.retarget = true;
+            result.forward = true;
+            return result;
+        }
+        if (m_followsDocuments && code == bfNotificationBatchItemFinished) {
+            // The window is told nothing when the items are all done.
+            if (m_itemsDone < m_itemCount)
+                result.news = nextStep(true);
+            result.handled = true;
+            return result;
+        }
+
+        // Two null pointers are equal, so a view without a document takes the notifications that
+        // carry none.
+        if (notification->getDocument().get() != watched.get())
+            return result;
+        if (notification->getType() == bfNotificationTypeProgress) {
+            result.repaint = handleProgress(*notification);
+            result.handled = true;
+            return result;
+        }
+        const int32_t itemsBefore = m_itemsDone;
+        if (handleEndCode(code)) {
+            result.news = newsOfMove(itemsBefore, m_itemsDone, m_itemCount);
+            result.handled = true;
+            return result;
+        }
+        // With -1 no operation code is watched. A cancelled operation and
+        // bfNotificationVzkConversionFinished still reach the window then, and also when a
+        // different code is watched.
+        if (m_operationCode == -1 || m_operationCode != code) {
+            result.forward =
+                code == bfNotificationOperationCancelled || code == bfNotificationVzkConversionFinished;
+            result.handled = result.forward;
+            return result;
         }
         // The notification itself goes along as data; it isn't marked as handled here, unlike an
         // end code.
-        tellWindow(bfNotificationOperationError, notification);
-    } else if (notification->getType() == bfNotificationTypeWarning) {
-        tellWindow(bfNotificationOperationWarning, notification);
-    }
-    return false;
-}
+        if (notification->getType() == bfNotificationTypeError) {
+            m_failed = true;
+            result.news = bfNotificationOperationError;
+            result.attach = true;
+        } else if (notification->getType() == bfNotificationTypeWarning) {
+            result.news = bfNotificationOperationWarning;
+            result.attach = true;
+        }
+        return result;
+    }();
+
+    // The lock is released: from here on the window side may run and read the view.
+    if (verdict.retarget)
+        setDocument(notification->getDocument());
+    if (verdict.forward)
+        forwardNotification(notification);
+    if (verdict.news != 0)
+        tellWindow(verdict.news, verdict.attach ? XpSharedPtr<BfObject>(notification) : XpSharedPtr<BfObject>());
+    if (verdict.handled)
+        notification->setHandled(true);
+    if (verdict.repaint)
+        requestUpdate();
+    return verdict.handled;
+}
